When this fuzz target stops on a mismatch, its message often does not say what is wrong. Printed texts are cut at 200 bytes, so two long results that first differ further in can look identical. A wrong ExtraisChamps result has to be compared by eye to find the bad field. A wrong field count or prefix for a kind is reported as a GenreDeLigne failure, with neither count shown. The message should show where texts diverge, which fields or rest are wrong, and which of the three keyword functions disagrees with the model. What counts as a mismatch must stay the same.

The target compares the line functions with a model and stops through Fail at the first disagreement. The comparisons are sound, but the messages are weak in three places. A fuzzing failure is read by someone who did not choose the input, and that input is often long and full of odd bytes. The message should therefore point at the fault without the reader having to rerun the case in a debugger.

The first weakness comes from Show, which prints at most 200 bytes of a text and then adds the total size. CheckEqual uses it for both the code's result and the expected one, and the two ExtraisDernierParam checks go through CheckEqual. If both texts have the same length and first differ after byte 199, the two printed lines are identical. The ExtraisChamps message has the same problem for each field and for the rest, because the vector form of Show calls the text form on each of the first 20 elements.

Take a line of 300 letters a without any '|', and suppose ExtraisDernierParam returned it with a b at offset 250. Today the code line and the expected line both show 200 letters a followed by "...(300 bytes)", so the message reports a mismatch that nobody can see. With the new check, the same two lines are followed by one that says byte 250, the code's 50 bytes from there, starting with b, and the expected 50 letters a.

I get this from a small helper, Difference, which walks to the first unequal byte and shows both texts from that offset. If one text is a prefix of the other, the walk stops at the end of the shorter one. The helper then shows an empty text against the remaining bytes, which is the right picture of a truncated result. Taking substr at exactly the size of a string_view is valid, so that case needs no special branch.

I could raise the limit in Show or change CheckEqual instead, but both live in the shared check header, and other fuzz targets probably rely on them. A larger limit would also only move the problem further along. A local CheckText with the same layout as CheckEqual, plus the differing offset, keeps the change inside this target. The plain CheckEqual remains adequate for short values such as a count or a keyword prefix.

The second weakness is in the ExtraisChamps message, which prints both whole vectors and both rests. With k up to 7 the reader has to pair the fields by eye. The header names result[0] P1 and so on, so I add one line per wrong field under that name, with its Difference, and a similar line for the rest. If the number of fields itself is wrong, a count line says so, and only the fields present on both sides are compared. The full vectors stay in the message, because the overall shift of fields is useful too.

The third weakness is the keyword check. One condition covers the kind, NombreDeChamps and PrefixeDe, and its single message always begins with GenreDeLigne. Suppose NombreDeChamps returned 3 for Exec and the line is "Exec|a|b". Today the message says that the line gives kind 6 and that the prefix "Exec|" was expected. Both statements are correct, the blame falls on the wrong function, and neither 3 nor 2 appears anywhere.

I split the condition into three checks in the order in which it is evaluated now: kind, count, prefix. A wrong kind stops the run first, so the two later checks run only with the right kind, and a failure there belongs to NombreDeChamps or PrefixeDe. For the Exec example the new message is headed NombreDeChamps and shows code 3 and expected 2. The set of inputs that fail is unchanged, because the three checks together are the old disjunction.

A bare enum number is also hard to read, so the kind message shows the number together with the keyword. I take the keyword from kKeywords and not from PrefixeDe, since PrefixeDe is itself under test and could be the faulty part. Inactive has no entry in that table and needs its own name. A value that matches neither is shown as unknown, so a corrupt kind still gives a readable message.

On the passing path the new text is never built: CheckText returns on equality, and the field report is only made inside the existing mismatch branch. No existing corpus input should therefore behave differently. The messages themselves can only be checked by temporarily breaking the functions under test. The cases worth trying are a changed byte beyond offset 200, a result cut short, one wrong field together with a wrong rest, and a wrong count for a correct kind. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 // Task-line fields (ExtraisDernierParam, ExtraisChamps) and the keyword test against a model that
 // cuts the line at every '|' in one pass and picks the fields from the pieces.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,52 @@
     {"Exec|", GenreTache::Exec, 2},
 }};
 
+// Where two texts part, with the bytes of both from there on. Show cuts long texts, so a difference
+// far into them would otherwise be missing from the message.
+std::string Difference(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": code " + Show(got.substr(at)) + " expected " +
+         Show(expected.substr(at));
+}
+
+// CheckEqual for texts that can be long: the message also says where they part.
+void CheckText(const std::string& got, const std::string& expected, const char* what,
+               const std::string& line) {
+  if (got == expected) return;
+  Fail(std::string(what) + "\n    input:    " + Show(line) + "\n    code:     " + Show(got) +
+       "\n    expected: " + Show(expected) + "\n    differs:  " + Difference(got, expected));
+}
+
+// One message line for each wrong part of an ExtraisChamps result: the number of fields, the fields
+// by name (fields[0] is P1), the rest.
+std::string FieldDifferences(const std::vector<std::string>& fields, const std::string& rest,
+                             const std::vector<std::string>& expected,
+                             const std::string& expectedRest) {
+  std::string r;
+  if (fields.size() != expected.size()) {
+    r += "\n    count:    code " + std::to_string(fields.size()) + " expected " +
+         std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(fields.size(), expected.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    if (fields[n] == expected[n]) continue;
+    r += "\n    P" + std::to_string(n + 1) + ":       " + Difference(fields[n], expected[n]);
+  }
+  if (rest != expectedRest) r += "\n    rest:     " + Difference(rest, expectedRest);
+  return r;
+}
+
+// A kind as its number and keyword; the keyword comes from kKeywords, not from the code under test.
+std::string ShowGenre(GenreTache genre) {
+  std::string name = genre == GenreTache::Inactive ? "Inactive" : "unknown";
+  for (const Keyword& kw : kKeywords) {
+    if (kw.genre == genre) name = kw.prefix;
+  }
+  return std::to_string(static_cast<int>(genre)) + " (" + name + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +128,8 @@
   // The last field alone.
   std::string start = "garbage";
   const std::string last = quernel::ExtraisDernierParam(line, start);
-  CheckEqual(last, pieces.back(), "ExtraisDernierParam: result", line);
-  CheckEqual(start, Join(pieces, 0, pieces.size() - 1), "ExtraisDernierParam: start", line);
+  CheckText(last, pieces.back(), "ExtraisDernierParam: result", line);
+  CheckText(start, Join(pieces, 0, pieces.size() - 1), "ExtraisDernierParam: start", line);
 
   // Every field count a kind can ask for, and one beyond.
   for (int k = 0; k <= 7; ++k) {
@@ -94,7 +141,8 @@
     if (fields != expected || rest != expectedRest) {
       Fail("ExtraisChamps k=" + std::to_string(k) + "\n    input:    " + Show(line) +
            "\n    code:     " + Show(fields) + " rest " + Show(rest) +
-           "\n    expected: " + Show(expected) + " rest " + Show(expectedRest));
+           "\n    expected: " + Show(expected) + " rest " + Show(expectedRest) +
+           FieldDifferences(fields, rest, expected, expectedRest));
     }
   }
 
@@ -111,10 +159,12 @@
     }
   }
   const GenreTache genre = quernel::GenreDeLigne(line);
-  if (genre != expectedGenre || quernel::NombreDeChamps(genre) != expectedCount ||
-      quernel::PrefixeDe(genre) != expectedPrefix) {
-    Fail("GenreDeLigne: " + Show(line) + " gives kind " + std::to_string(static_cast<int>(genre)) +
-         ", expected the prefix " + Show(expectedPrefix));
+  if (genre != expectedGenre) {
+    Fail("GenreDeLigne\n    input:    " + Show(line) + "\n    code:     " + ShowGenre(genre) +
+         "\n    expected: " + ShowGenre(expectedGenre));
   }
+  // The kind is right from here on: a mismatch below lies in what the code says of that kind.
+  CheckEqual(quernel::NombreDeChamps(genre), expectedCount, "NombreDeChamps", line);
+  CheckEqual(quernel::PrefixeDe(genre), expectedPrefix, "PrefixeDe", line);
   return 0;
 }
